Adding a band should give a fresh band, but it can bring back a removed one. A new band takes the first free slot and resets only its frequency and range, so gain, Q, filter type, mute, solo and dynamics from the removed band return with it. Please make those settings start at their defaults, in place before the band is switched on.

When no frequency is requested, the default can also land on top of an active band. It should go to one of the eight default frequencies that no active band occupies, while one is free.

Removing a band only sets its active switch to 0 and, if the band was selected, moves the selection. The other parameters of the slot keep their values, which is harmless while the slot is inactive. The trouble starts when addBand picks that slot again, because it takes the lowest inactive slot, and that is often the one just vacated.

At present addBand writes three parameters of the slot: frequency, active and range. Gain, q, filter type, slope, channel mode, the dynamics settings, solo and mute are not written there, so they stay as the previous band left them.

Take slot 0 holding a high-pass band with q at 4 and mute on. The user removes it and then asks for a band at 1000 Hz. Under the present lines slot 0 gets 1000 Hz, active 1 and range 0, but it is still a high-pass with a q of 4, and it is still muted. The user has asked for a new band and hears nothing from it. With the new lines, filter type, q and mute return to their parameters' defaults first. Those are probably a bell, 0.707 and off, judging by the defaults in BandParams.

The order matters as well. The present code already sets the frequency before the active switch, so that the audio thread does not start the slot at its old frequency. The same argument holds for every other setting, and today range breaks it, because it is written after the switch. A block that runs in between could use the old cap. I therefore put the resets, the range and the frequency first and switch the band on last.

I could do the reset in removeBand instead, but that is the weaker place. A slot can become inactive without removeBand, for instance when a host automates the active switch or other code calls setParameterValue on it. Resetting where the slot is taken covers all of those routes. It also means that switching active back on directly still brings back a band with its settings. A short comment in removeBand should say that the values stay on purpose.

For the list of settings I prefer getBandParameterInfos to a hand-written row of identifiers. It holds the sixteen band kinds, so a kind added there later is reset without anybody remembering this function. Three kinds have to be left out of the loop, namely active, frequency and range, because addBand gives each of them its own value. Resetting frequency as well would only send the host an extra change just before the real one.

Range deserves its own line even though its default is probably 0 too. The present code states that 0 means no limit on the gain reduction and writes it explicitly. I keep that value independent of what the parameter table says, so only its place in the order changes.

Each write goes through setNormalisedAsGesture, which a host sees as a complete gesture. With thirteen more parameters, an unconditional reset would send thirteen gestures for every added band, mostly with no change in them. So a parameter that already equals its default is skipped. In a slot that was never used, the host should then see the same three gestures as today. I compare with juce::approximatelyEqual, since both sides are normalised floats that come out of a range conversion.

The second weakness is the default frequency. When the caller passes zero or less, which the band editor does with addBand (0.0f), the index into the table of eight is the number of active bands modulo 8. That works while bands are only ever added at the defaults, up to eight of them. Once one is removed or dragged, the count no longer tells which frequencies are in use.

A concrete case is three bands at 100, 200 and 400 Hz, from which the one at 100 Hz is removed. Two bands are active, so the index is 2 and the present lines give 400 Hz, exactly on top of an existing band. The two nodes then probably cover each other in the display. The new lines start at the same index, find 400 Hz occupied, move on to 800 Hz and take that.

Starting the search at the count keeps the familiar behaviour. With three bands at 100, 200 and 400 Hz the next default is still 800 Hz. When all eight defaults are occupied, the search falls back to the entry that the count gives, so a ninth band after eight defaults still lands on 100 Hz. A scheme that looks for the widest gap between bands would spread them better, but it would change the result in these ordinary cases too, and I see no need for that.

Occupied needs a tolerance, because a band dragged slightly away from 400 Hz is still in the way. Frequency is heard and drawn on a logarithmic scale, so I compare in octaves and treat anything closer than a twelfth of an octave as the same place. A band at 420 Hz is about 0.07 octaves from 400 Hz and blocks it. A band at 1000 Hz is about 0.32 octaves from 800 Hz and does not. This applies only to defaults: a positive frequency, such as the one the spectrum passes from a click, is used as requested within the existing 20 to 20000 Hz limits.

The header of the class can stay as it is. The new helpers are free functions in the unnamed namespace, and they need only public members: isBandActive, getActiveBandIndices, getBandParams and apvts. The processor part at the end of addBand, which clears publishedGainChange and requests the reset, also stays after the switch. Moving the request earlier would depend on how the audio thread consumes it for an inactive band, and that would have to be checked first.

Tests should set non-default gain, q, filter type, mute, solo and dynamics on a band, remove it, add one, and expect each of those parameters at its getDefaultValue, with range at 0 and the requested frequency in place. Further cases should pin 800 Hz after the removal described above, 800 Hz for three untouched defaults, and 100 Hz for the ninth band. One check is worth making by hand: any existing test that prepares settings in an inactive slot and then calls addBand would now see the defaults instead.

@@ -4,8 +4,15 @@
  * default for an invalid band. Edits go through host parameters, so the next audio block picks
  * them up from there. Only addBand touches a band's processor directly, and then only through its
  * atomics.
+ *
+ * A removed band leaves its settings behind in its slot. addBand therefore puts a slot back to the
+ * defaults before it switches the slot on, so that a new band never starts as an old one.
  */
 #include "BrevantAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,7 +25,72 @@
     parameter.endChangeGesture();
 }
 
+void resetToDefaultAsGesture (juce::RangedAudioParameter& parameter)
+{
+    // A parameter already at its default is left alone, so that the host does not get a gesture in
+    // which nothing changes.
+    if (! juce::approximatelyEqual (parameter.getValue(), parameter.getDefaultValue()))
+        setNormalisedAsGesture (parameter, parameter.getDefaultValue());
+}
+
+// The kinds to which addBand gives a value of its own, whatever their default is.
+bool isSetByAddBand (BandParameterKind kind) noexcept
+{
+    return kind == BandParameterKind::active || kind == BandParameterKind::frequency || kind == BandParameterKind::range;
+}
+
+void resetSlotSettings (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    for (const auto& info : getBandParameterInfos())
+    {
+        if (isSetByAddBand (info.kind))
+            continue;
+
+        if (auto* parameter = state.getParameter (bandParamId (info.kind, slot)))
+            resetToDefaultAsGesture (*parameter);
+    }
+}
+
+// The lowest slot without an active band, or -1 when every slot is in use.
+int findFreeSlot (const BrevantAudioProcessor& processor) noexcept
+{
+    for (int band = 0; band < numBands; ++band)
+        if (! processor.isBandActive (band))
+            return band;
+
+    return -1;
+}
+
 constexpr float defaultBandFrequencies[] = { 100.0f, 200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f, 6400.0f, 12800.0f };
+constexpr size_t numDefaultBandFrequencies = std::size (defaultBandFrequencies);
+
+// Two bands closer than this count as sitting on the same frequency.
+constexpr float occupiedDistanceInOctaves = 1.0f / 12.0f;
+
+bool isFrequencyOccupied (const BrevantAudioProcessor& processor, const std::vector<int>& activeBands, float frequency)
+{
+    return std::any_of (activeBands.begin(), activeBands.end(), [&] (int band)
+                        { return std::abs (std::log2 (processor.getBandParams (band).frequency / frequency)) < occupiedDistanceInOctaves; });
+}
+
+float chooseDefaultFrequency (const BrevantAudioProcessor& processor)
+{
+    // The search starts at the number of active bands: with three of them the index is 3, which
+    // gives 800 Hz unless a band is already there.
+    const auto activeBands = processor.getActiveBandIndices();
+    const auto first = activeBands.size() % numDefaultBandFrequencies;
+
+    for (size_t offset = 0; offset < numDefaultBandFrequencies; ++offset)
+    {
+        const auto candidate = defaultBandFrequencies[(first + offset) % numDefaultBandFrequencies];
+
+        if (! isFrequencyOccupied (processor, activeBands, candidate))
+            return candidate;
+    }
+
+    // Every default is occupied, so bands have to share one.
+    return defaultBandFrequencies[first];
+}
 } // namespace
 
 BandParams BrevantAudioProcessor::getBandParams (int band) const noexcept
@@ -107,6 +179,8 @@
     if (! isBandActive (band))
         return false;
 
+    // Only the switch changes. The other settings stay in the slot until addBand takes it again
+    // and resets them.
     if (auto* parameter = apvts.getParameter (activeParamId (band)))
         setNormalisedAsGesture (*parameter, 0.0f);
 
@@ -124,19 +198,15 @@
 
 bool BrevantAudioProcessor::addBand (float frequency)
 {
-    int slot = -1;
-
-    for (int band = 0; band < numBands && slot < 0; ++band)
-        if (! isBandActive (band))
-            slot = band;
+    const auto slot = findFreeSlot (*this);
 
     if (slot < 0)
         return false;
 
-    // Zero or a negative frequency asks for a default. The count is taken before the new slot is
-    // switched on: with three active bands the index is 3, which gives 800 Hz.
+    // Zero or a negative frequency asks for a default. It is chosen before the new slot is
+    // switched on, so the slot's old frequency does not count as occupied.
     if (frequency <= 0.0f)
-        frequency = defaultBandFrequencies[getNumActiveBands() % 8];
+        frequency = chooseDefaultFrequency (*this);
 
     const auto setNormalisedFromRange = [this] (const juce::String& id, float plainValue)
     {
@@ -144,16 +214,17 @@
             setNormalisedAsGesture (*parameter, apvts.getParameterRange (id).convertTo0to1 (plainValue));
     };
 
-    // The frequency is set before the active switch, so that the audio thread does not start the
-    // slot at its old frequency.
-    setNormalisedFromRange (frequencyParamId (slot), juce::jlimit (20.0f, 20000.0f, frequency));
-
-    if (auto* parameter = apvts.getParameter (activeParamId (slot)))
-        setNormalisedAsGesture (*parameter, 1.0f);
+    // Everything else is set before the active switch, so that the audio thread does not start the
+    // slot with the settings of the band that used it before.
+    resetSlotSettings (apvts, slot);
 
     // A range of 0 means no limit on the gain reduction, as refreshCoefficients only caps when it
     // is above 0.
     setNormalisedFromRange (rangeParamId (slot), 0.0f);
+    setNormalisedFromRange (frequencyParamId (slot), juce::jlimit (20.0f, 20000.0f, frequency));
+
+    if (auto* parameter = apvts.getParameter (activeParamId (slot)))
+        setNormalisedAsGesture (*parameter, 1.0f);
 
     auto& processor = bands[(size_t) slot];
     processor.publishedGainChange.store (0.0f);
